Three rules for reading the broker's answers are each written out twice in the order conversions. They are the stripping of a query row's stock_id, the joining of an order date with ord_time before parsing, and the comparison with the host's odd-lot order type. The odd-lot comparison is even phrased in opposite senses in its two places. Someone who corrects one copy can easily miss the other, and then an order and its status disagree on units, or an order ID and a contract on the stock code. Please have each rule stated once, with results, errors and lookup order unchanged.

I start from what is repeated. row_order_id and queryresp2contract both read stock_id with an empty default and pass it to pyext::strip_spaces. res2orderstatus and queryresp2orderstatus both read ord_time with an empty default, add it to a date with PyNumber_Add and pass the text to parse_datetime. queryresp2order and share_divisor both fetch odd_lot_type and compare an order type with it.

None of this is wrong today, since the copies agree. The weakness is that they have to agree and nothing makes them. The comment in queryresp2order says outright that stock_resp2trade applies the same split to the matched and cancelled quantities, so that the units of an order and its status match. That promise rests on two separate comparisons, one with Py_NE and one with Py_EQ, and a reader has to invert one of them to see that they say the same thing.

For the odd-lot rule I turn odd_lot_type into is_odd_lot, which takes the order type and answers 1, 0, or -1 with an exception set. That is the convention PyObject_RichCompareBool already uses, so the last line of the helper can return its result directly. The attribute chain from OrderProps down to Odd stays inside and is still walked on every call, so a host that rebinds OrderProps is still followed. The local that holds the host's order_type namespace becomes types, because order_type is now the parameter.

Both users then test for a negative result first and branch on the same positive question. In queryresp2order the quantity is divided when odd_lot is zero. In share_divisor the answer picks between 1 and kLotSize, and a negative value still becomes 0, which is how that function signals failure. A row of 2500 shares with an ordinary order type gives 2 lots under the present lines, because Py_NE yields 1 and divide_truncated cuts 2.5 down to 2. Under the new lines is_odd_lot yields 0, the same branch is taken, and the quantity is again 2.

It is tempting to go one step further and let queryresp2order use a divisor of 1 or 1000 as share_divisor does. I decide against that. Today an odd-lot order skips the division entirely and its quantity is handed on exactly as the row carries it: 150 stays 150, and a text "150" stays a text. Sending it through divide_truncated with a divisor of 1 would turn a float into an int and would raise TypeError for text. So only the comparison is shared, and the if around the division remains.

Replacing Py_NE by the negation of Py_EQ deserves a moment's thought. For strings, enum members and any class that defines only __eq__, the two are complements, and the identity shortcut in PyObject_RichCompareBool is consistent for both operators. Only a class whose __ne__ contradicts its __eq__ could tell the difference. The host's order types are probably plain strings or enum members, so I accept this, and for such a contradictory class the two functions would at least stop disagreeing with each other.

For the time I fold the shared steps into the parser itself. parse_datetime becomes order_time, which takes the answer or row, the date already read, and the format. It reads ord_time, joins the two texts, and then does what the parser does now: None for an empty text, otherwise strptime on the host's datetime class. The alternative of leaving parse_datetime alone and putting a wrapper on top would give two functions where the inner one has a single caller, which adds a layer without removing anything.

The date stays with the callers because that is where they really differ. The place answer holds it as a field of its own, while a query row needs it sliced out of view_seq. The format also stays a parameter: answer_time_format has colons in its time part and view_time_format has none. I keep a short example at each call, since that difference is the one thing a reader needs there, and move the remark about the missing separator into order_time, where the join now happens.

A place answer with date "20240102" and ord_time "09:30:00" is joined to "2024010209:30:00" today and parsed as 09:30:00 on 2 January 2024. Under the new lines the same text reaches strptime with the same format. When both parts are missing, the joined text is "" in both versions, so the order time is None rather than an error. A date without a time still gives a nonempty text, so it still goes to strptime and is refused there with its usual ValueError.

For the stock code I add row_stock_code, which reads stock_id and strips it. row_order_id uses it for the hash input and queryresp2contract for the contract's code. With "2330  " both obtain "2330" now, and both still do afterwards. The two comments explaining why the padding has to go stay where they are, because the reasons differ: one is about giving the hash a single form of the code, the other about keeping padding out of the code and the symbol.

Order of evaluation matters here because these steps call into Python, where any lookup can raise. I keep it. ord_time is read after the date and before the join, and the empty test comes before dt is looked up. The stock code is read and stripped between accttype and market_id in queryresp2contract. OrderProps is looked up after the order's own type has been read in share_divisor. Whichever step fails first today therefore still fails first, with the same exception.

One piece of duplication I leave alone is the tail of queryresp2orderstatus, which resembles the end of res2orderstatus. The query row version looks up the OrderStatus class first and the status member second, and its comment says so deliberately. A common constructor would have to fix one order for both, so it could change which NameError surfaces when the host lacks both names. The gain would be a few lines, and I do not think it is worth that.

Ownership is simple. The new helpers hold their intermediate results in Ref and return either a Ref or an int, so a failing step releases what was gathered before it. The joined text and the time are now released when order_time returns instead of at the end of the caller, which is harmless because the parsed datetime does not depend on them. row_order_id keeps its signature, so query_stock_order, which uses it for the keys of its index, gets the same ID for each row.

Tests should pin the agreements rather than the helpers. An ordinary row with qty 2500 and a match_qty of "2000" should give an order quantity of 2 and a deal_quantity of 2, and an odd-lot row with 150 in both should give 150 in both. A padded stock_id should hash to the same ID as the bare one and yield an unpadded contract code. For times, one colon-separated place answer, one query row with "093000" and one with neither date nor time cover the two formats and the None case. A rebound OrderProps between two calls would confirm that the odd-lot type is still fetched at each use.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// dt.datetime.strptime(text, fmt), or None for an empty text.
-Ref parse_datetime(PyObject* text, PyObject* fmt) {
+// dt.datetime.strptime(date + row.get("ord_time", ""), fmt), or None when the joined text is empty.
+// The row is a place answer's result or a query row; each has its own source of the date.
+Ref order_time(PyObject* row, PyObject* date, PyObject* fmt) {
+  Ref time = g_state.py.get(row, g_state.names.ord_time, g_state.names.empty);
+  if (!time) return time;
+  // Date and time are joined without a separator because neither answer_time_format nor
+  // view_time_format has one between them.
+  Ref text = Ref::steal(PyNumber_Add(date, time.get()));
+  if (!text) return text;
   // PyObject_IsTrue gives -1 when the truth test itself raises. The null Ref then means failure
   // with the exception set, while None is a real result that callers store as the time.
-  int nonempty = PyObject_IsTrue(text);
+  int nonempty = PyObject_IsTrue(text.get());
   if (nonempty < 0) return Ref();
   if (!nonempty) return Ref::borrow(Py_None);
   Ref dt = g_state.py.global(g_state.names.dt);
   if (!dt) return dt;
   Ref datetime = g_state.py.getattr(dt.get(), g_state.names.datetime);
   if (!datetime) return datetime;
-  return g_state.py.call_method(datetime.get(), g_state.names.strptime, {text, fmt});
+  return g_state.py.call_method(datetime.get(), g_state.names.strptime, {text.get(), fmt});
 }
 
 // Status.<member>
@@ -34,17 +41,26 @@
   return g_state.py.getattr(status.get(), member);
 }
 
-// OrderProps.Stock.order_type.Odd
-Ref odd_lot_type() {
-  // The member is fetched again on each call and compared by equality in queryresp2order and
-  // share_divisor, so both follow whatever the host's OrderProps holds at that moment.
+// order_type == OrderProps.Stock.order_type.Odd: 1 or 0, or -1 with an exception set.
+int is_odd_lot(PyObject* order_type) {
+  // The member is fetched again on each call, so queryresp2order and share_divisor both follow
+  // whatever the host's OrderProps holds at that moment.
   Ref props = g_state.py.global(g_state.names.OrderProps);
-  if (!props) return props;
+  if (!props) return -1;
   Ref stock = g_state.py.getattr(props.get(), g_state.names.Stock);
-  if (!stock) return stock;
-  Ref order_type = g_state.py.getattr(stock.get(), g_state.names.order_type);
-  if (!order_type) return order_type;
-  return g_state.py.getattr(order_type.get(), g_state.names.Odd);
+  if (!stock) return -1;
+  Ref types = g_state.py.getattr(stock.get(), g_state.names.order_type);
+  if (!types) return -1;
+  Ref odd = g_state.py.getattr(types.get(), g_state.names.Odd);
+  if (!odd) return -1;
+  return PyObject_RichCompareBool(order_type, odd.get(), Py_EQ);
+}
+
+// row.get("stock_id", "").strip(" "): the stock code of a query row, without its padding.
+Ref row_stock_code(PyObject* row) {
+  Ref stock_id = g_state.py.get(row, g_state.names.stock_id, g_state.names.empty);
+  if (!stock_id) return stock_id;
+  return Ref::steal(pyext::strip_spaces(stock_id.get()));
 }
 
 // hash_orderid(pid, seqno), found now.
@@ -95,11 +111,9 @@
 // query_stock_order uses this as the key of its index and queryresp2orderstatus as the status ID,
 // so both derive a row's ID from the same two inputs.
 Ref row_order_id(PyObject* row) {
-  Ref stock_id = g_state.py.get(row, g_state.names.stock_id, g_state.names.empty);
-  if (!stock_id) return stock_id;
   // Padding must go before hashing: "2330  " and "2330" would otherwise give the hash different
   // inputs for one stock.
-  Ref pid = Ref::steal(pyext::strip_spaces(stock_id.get()));
+  Ref pid = row_stock_code(row);
   if (!pid) return pid;
   Ref seqno = row_seqno(row);
   if (!seqno) return seqno;
@@ -143,13 +157,9 @@
 
   Ref date = g_state.py.get(result, g_state.names.ord_date, g_state.names.empty);
   if (!date) return nullptr;
-  Ref time = g_state.py.get(result, g_state.names.ord_time, g_state.names.empty);
-  if (!time) return nullptr;
-  // Date and time are joined without a separator because answer_time_format has none: "20240102"
-  // and "09:30:00" give "2024010209:30:00". The colons belong to the time part.
-  Ref text = Ref::steal(PyNumber_Add(date.get(), time.get()));
-  if (!text) return nullptr;
-  Ref when = parse_datetime(text.get(), g_state.names.answer_time_format);
+  // answer_time_format expects colons in the time part: "20240102" and "09:30:00" give
+  // "2024010209:30:00".
+  Ref when = order_time(result, date.get(), g_state.names.answer_time_format);
   if (!when) return nullptr;
 
   // The flag may be any object, since Python code can call this function directly, so its truth is
@@ -210,11 +220,9 @@
 
   Ref accttype = g_state.py.get(resp, g_state.names.accttype, g_state.names.empty);
   if (!accttype) return nullptr;
-  Ref stock_id = g_state.py.get(resp, g_state.names.stock_id, g_state.names.empty);
-  if (!stock_id) return nullptr;
   // The stripped code serves both as the contract's code and as the tail of its symbol, so padding
   // reaches neither.
-  Ref code = Ref::steal(pyext::strip_spaces(stock_id.get()));
+  Ref code = row_stock_code(resp);
   if (!code) return nullptr;
   Ref market = g_state.py.get(resp, g_state.names.market_id, g_state.names.empty);
   if (!market) return nullptr;
@@ -291,11 +299,9 @@
   Ref seqno = row_seqno(resp);
   if (!seqno) return nullptr;
 
-  Ref odd = odd_lot_type();
-  if (!odd) return nullptr;
-  int lots = PyObject_RichCompareBool(order_type.get(), odd.get(), Py_NE);
-  if (lots < 0) return nullptr;
-  if (lots) {
+  int odd_lot = is_odd_lot(order_type.get());
+  if (odd_lot < 0) return nullptr;
+  if (!odd_lot) {
     // 3000 shares become 3 lots, while an odd-lot order of 150 skips this and keeps 150.
     // stock_resp2trade applies the same split to the matched and cancelled quantities, so the
     // units of an order and its status agree.
@@ -336,13 +342,9 @@
   // bad date shows up only in the parsing below.
   Ref date = Ref::steal(PyObject_GetItem(view_seq.get(), head.get()));
   if (!date) return nullptr;
-  Ref time = g_state.py.get(resp, g_state.names.ord_time, g_state.names.empty);
-  if (!time) return nullptr;
   // Unlike a place answer, view_time_format expects no colons: "20240102" and "093000" give
   // "20240102093000", read as 09:30:00 on 2 January 2024.
-  Ref text = Ref::steal(PyNumber_Add(date.get(), time.get()));
-  if (!text) return nullptr;
-  Ref when = parse_datetime(text.get(), g_state.names.view_time_format);
+  Ref when = order_time(resp, date.get(), g_state.names.view_time_format);
   if (!when) return nullptr;
 
   // The class first, then the status member given to it.
@@ -390,11 +392,9 @@
   if (!order) return 0;
   Ref order_type = g_state.py.getattr(order.get(), g_state.names.order_type);
   if (!order_type) return 0;
-  Ref odd = odd_lot_type();
-  if (!odd) return 0;
-  int is_odd = PyObject_RichCompareBool(order_type.get(), odd.get(), Py_EQ);
-  if (is_odd < 0) return 0;
-  return is_odd ? 1 : kLotSize;
+  int odd_lot = is_odd_lot(order_type.get());
+  if (odd_lot < 0) return 0;
+  return odd_lot ? 1 : kLotSize;
 }
 
 // trade.status.<attr> = value: the value first, then trade.status afresh.
